When several stations would do, the errand chooser answers by registration order and ignores where the player stands and what they hold. A player carrying items that one busy service point needs can be sent off to fetch a different kind for another point, because that one comes earlier. With several unhired cashier desks, the last one wins even if another is next to the player. Carried items should go to the nearest busy point that takes them before anything is fetched, and keys to the nearest desk. The order of errands and the arrival distances should stay.

The weakness is in ItemsWanted. It walks the service points once and settles each busy one completely before it looks at the next. For a point whose required kind is not in the stack, it calls ItemErrands::Fetch straight away, and a true answer ends the search. Whether a later point would take what the player already carries is never asked.

That costs more than a detour. A column holds one kind at a time, and ItemErrands may answer with a bin or drop point first when the carried items are in the way of the next pick-up. So the player can be told to get rid of items that another busy point is waiting for, and then to fetch that same kind again later. The result depends only on which point comes first in the filter.

A concrete case shows it. The player stands at the origin with two items of kind Y. The first listed point needs kind X and has its drop at (10, 0, 0). The second needs Y, with its drop at (0, 0, 3) and a radius of 2. Under the present lines, CountTyped for X is 0, so Fetch is asked for X, and if any station can help, out becomes a stop on the way to X. Under the new lines, only the second drop is a candidate, at a squared distance of 9, and out becomes (0, 0, 3) with an arrival distance of 0.9.

KeyWanted has a milder form of the same fault. Its loop assigns desk for every working cashier, so the last one in the list remains. Take two unhired desks of radius 2, the first with its interaction point at (2, 0, 0) and the second at (12, 0, 0), and a player at the origin while a customer waits. Today the answer is the desk at x = 12. Comparing squared distances of 4 and 144 gives the desk at x = 2 instead, still with an arrival distance of 0.9.

CarInYard already does this properly: it keeps the spot with the smallest squared ground distance. I do not want two more copies of its best and bestDistance pair, so I move that bookkeeping into a small template, Nearest, which takes a starting position and is offered items with their positions. It keeps the strict less-than comparison, so the first of two equally near spots still wins and CarInYard returns what it returns today. For desks a tie now goes to the first one listed rather than the last, which matters only when both are exactly equally far.

For items I split the work into two passes. The first offers the drop of every waiting point whose required kind is carried, and answers with the nearest. Only if there is none does the second pass ask Fetch. This means that a fetch, with any clearing of the stack it brings, can start only when no busy point wants anything in the stack. One carried piece is still enough to go and deliver, as before.

I considered ranking the fetches by distance as well, and decided against it. If the nearest service point decided what to fetch, its source could lie on the far side of another point, and walking towards it would make the other point the nearest and turn the player round. Ranking by the answered stop is no safer: with a converter's sources in hand, a bin for one point could be closer than the converter for the other, and the sources would be thrown away again and again. Next remembers nothing between calls, so it could not break such a loop. The list order gives a steady answer, so the second pass keeps it, and a point that nothing can supply still gives way to the next one.

Delivery does not have that problem in the same degree. Walking straight towards the nearest drop keeps it the nearest, and handing items over uses them up. A path around walls could bring another drop closer for a moment, but that drop takes the carried kind too, so a switch still ends in a useful delivery. The rope's choice of a car in the yard already accepts the same risk.

Both passes need the same test for a point: it is a ModelServicePointUnstack, it is busy, it is working and it has a drop. I put these conditions into WaitingForItems, which returns null otherwise, so the two loops cannot drift apart. The conditions themselves are the present ones. The second dynamic_cast per point is a small cost for a list of stations, and nothing here allocates, which matters because an allocation test also calls CarErrands::Next.

In KeyWanted the rule about hired cashiers must survive the change. A cashier above level 0 still returns false at once, even when an unhired desk has already been offered to Nearest, because the choice is read only after the loop. Distance is measured to the point StationUtil::Point gives, which is also the point written to out, so a desk whose interaction point lies away from its own origin is judged by where the player has to stand.

Next only has to pass the player's position on. It already hands me to CarInYard for the stowed rope, so KeyWanted and ItemsWanted take the same value. The key is still tried before items, and the stowed rope after them. The signature of CarErrands::Next does not change, so autoplay and the end-to-end runs compile as they are and simply receive a better stop where there was a choice.

Tests should pin down the first example, with the point that needs another kind registered first and a source available for it, and expect the drop of the second point. Two busy points that take the carried kind should yield the nearer one in either registration order. For desks, both orders of near and far should give the near one, and raising either desk above level 0 should leave no key errand. One more case should carry nothing wanted and check that fetching still follows the order of the points.

@@ -2,6 +2,8 @@
  * Chooses where the player should stand next to keep cars moving, and answers with a point and an
  * arrival distance without moving anyone. Next tries its errands in a fixed order and the first
  * that applies wins: the rope in hand, a key, items for a busy service point, then a stowed rope.
+ * Of several cars, desks or points that take what is carried, the nearest is chosen. Items are
+ * fetched only while no busy point takes what is carried.
  * When items have to be fetched, ItemErrands::Fetch may answer with a stop on the way to them.
  */
 #include "app/CarErrands.h"
@@ -33,10 +35,31 @@
     return c.IsActiveAndEnabled() && !c.GetObject().IsTemplate();
 }
 
+// Keeps, of the items offered, the one nearest to `from` on the ground; of equally near ones the
+// first offered.
+template <class T>
+class Nearest {
+public:
+    explicit Nearest(const glm::vec3& from) : _from(from) {}
+    void Offer(T& item, const glm::vec3& at) {
+        const float d = Helper::SqrDistance(_from, at);
+        if (d < _distance) {
+            _distance = d;
+            _best = &item;
+        }
+    }
+    // Null when nothing was offered.
+    T* Best() const { return _best; }
+
+private:
+    glm::vec3 _from;
+    float _distance = std::numeric_limits<float>::max();
+    T* _best = nullptr;
+};
+
 // The occupied used spot nearest to `from` that the rope can reach (inside the hold area).
 ModelParkingPointUsed* CarInYard(ModelWinch& winch, const glm::vec3& from) {
-    ModelParkingPointUsed* best = nullptr;
-    float bestDistance = std::numeric_limits<float>::max();
+    Nearest<ModelParkingPointUsed> nearest(from);
     engine::Collider* area = winch.GetComponent<engine::Collider>();
     for (ModelParkingPointUsed* spot : ModelParkingPointUsed::Filter().Items()) {
         if (spot->IsEmpty() || !Working(*spot)) continue;
@@ -45,45 +68,56 @@
         // winch without a collider sets no limit.
         if (area && !area->WorldBounds().Contains(glm::vec3(p.x, area->WorldBounds().Center().y, p.z)))
             continue;
-        const float d = Helper::SqrDistance(from, p);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = spot;
-        }
+        nearest.Offer(*spot, p);
     }
-    return best;
+    return nearest.Best();
 }
 
-bool KeyWanted(ItemErrands::Target& out) {
+bool KeyWanted(const glm::vec3& from, ItemErrands::Target& out) {
     bool waiting = false;
     for (ModelCarCustomer* customer : ModelCarCustomer::Customers().Items())
         waiting = waiting || customer->waitForKeys;
     if (!waiting) return false;
-    ModelCashier* desk = nullptr;
+    Nearest<ModelCashier> desks(from);
     for (ModelCashier* cashier : ModelCashier::Filter().Items()) {
         // One cashier above level 0 settles it, even if an unhired desk came earlier in the list.
         if (cashier->Level() > 0) return false; // hired: it hands keys over alone
-        if (Working(*cashier)) desk = cashier;
+        // Judged by where the player has to stand, not by the desk's own position.
+        if (Working(*cashier))
+            desks.Offer(*cashier, StationUtil::Point(cashier->interactionPoint, *cashier).Position());
     }
+    ModelCashier* desk = desks.Best();
     if (!desk) return false;
     // A radius of 2 gives an arrival distance of 0.9.
     out = {StationUtil::Point(desk->interactionPoint, *desk).Position(), desk->radius * kInside};
     return true;
 }
 
-bool ItemsWanted(StackComponent& carried, ItemErrands::Target& out) {
+// `point` if it is a working one with a car in service and a drop to bring items to, else null.
+ModelServicePointUnstack* WaitingForItems(IServicePoint* point) {
+    auto* unstack = dynamic_cast<ModelServicePointUnstack*>(point);
+    if (!unstack || !unstack->IsBusy.Value() || !Working(*unstack)) return nullptr;
+    return unstack->Point() ? unstack : nullptr;
+}
+
+bool ItemsWanted(StackComponent& carried, const glm::vec3& from, ItemErrands::Target& out) {
+    // Deliveries come before any fetching, which may have the carried items thrown away.
+    Nearest<UnstackPoint> drops(from);
     for (auto* point : Locator::Filter<IServicePoint>().Items()) {
-        auto* unstack = dynamic_cast<ModelServicePointUnstack*>(point);
-        if (!unstack || !unstack->IsBusy.Value() || !Working(*unstack)) continue;
-        UnstackPoint* drop = unstack->Point();
-        if (!drop) continue;
+        auto* unstack = WaitingForItems(point);
         // A single carried piece is enough to go and deliver; the rest can follow on later trips.
-        if (carried.CountTyped(unstack->required) > 0) {
-            out = {drop->GetTransform().Position(), drop->radius * kInside};
-            return true;
-        }
+        if (unstack && carried.CountTyped(unstack->required) > 0)
+            drops.Offer(*unstack->Point(), unstack->Point()->GetTransform().Position());
+    }
+    if (UnstackPoint* drop = drops.Best()) {
+        out = {drop->GetTransform().Position(), drop->radius * kInside};
+        return true;
+    }
+    // In list order: a choice by distance could turn the player round on the way to a source.
+    for (auto* point : Locator::Filter<IServicePoint>().Items()) {
+        auto* unstack = WaitingForItems(point);
         // If nothing can supply this point, the next busy one is tried.
-        if (ItemErrands::Fetch(unstack->required, carried, out)) return true;
+        if (unstack && ItemErrands::Fetch(unstack->required, carried, out)) return true;
     }
     return false;
 }
@@ -102,8 +136,8 @@
             return true;
         }
     }
-    if (KeyWanted(out)) return true;
-    if (ItemsWanted(carried, out)) return true;
+    if (KeyWanted(me, out)) return true;
+    if (ItemsWanted(carried, me, out)) return true;
     // A car waits in the yard and the rope is stowed: pick it up at the winch.
     if (rope && !rope->IsAttached() && !winch->Car() && CarInYard(*winch, me)) {
         // Once the rope is attached, the first branch takes over and leads to the car.
